The AudioProperties tests only read devices while the simulated hardware stands still, apart from one unplugged headset. Device order is checked by count and first entry alone. We want the tests to pin down what the helpers answer when the hardware changes: a new default input or output, a new sample rate, and a device that has died but is still listed. They should also pin the full device order, which device wins when several names match, an aggregate's own sub-device order, and that lookups for an unplugged device find nothing and log nothing. Regressions there would otherwise pass unnoticed.

The helpers in AudioProperties read their properties synchronously and answer nothing, false or zero when a read fails. Their answers matter most when the hardware moves: a user picks another default device, changes the rate, or pulls a plug. The tests cover that last case with an unplugged headset, but the other changes have no test of their own. The simulated hardware already offers setDefaultInput, setDefaultOutput, setNominalSampleRate and kill, so I can reach these states without touching anything outside the tests.

The clearest weakness in the present checks is the device list. HelpersReadTheDevices asserts that allDevices has five entries and that the front one is the microphone. Suppose allDevices returned the microphone first and the other four in reverse. The size is still 5 and the front is still mic, so both checks pass. The header promises every device in hardware order, and findDeviceNamed depends on that order to decide which match wins, so the whole sequence deserves a check.

To get an independent expectation I let the fixture keep what plug returns. Each call returns the object ID of the device it has published, so a plugged vector filled in the constructor's loop holds the IDs in plugging order. With the reversed list from above, comparing allDevices with plugged fails at the second entry. I keep the size and front checks, because they state the expectation in plain terms and nothing is gained by dropping them.

That comparison assumes that hardware order is the order of plugging. The headers do not say so in as many words, but the microphone at the front and the rule that the first capable device becomes the default both fit it. I consider it probably safe. If the server ever listed devices differently, the name search would change its answers too, and a failing test would be the right signal.

The name search is documented to return the first device in hardware order whose name contains the text. To pin that, two devices must match the same text. I plug "Studio Line Z" first and "Studio Line A" second and search for "studio LINE". The expected result is the Z device, complete with its ID, UID and name. The reversed alphabet is deliberate: an implementation that sorted by name or UID would return A, and the test would catch it. The same input also shows that a fragment in mixed case is enough.

After Z is unplugged, the same text must find A. This shows that the search reads the current list rather than an earlier one, and the closing check on the log shows that neither search counts as a failure. It costs two more lines in the same test, so a separate case is not worthwhile.

For the defaults I move first the input and then the output to the USB headset. Between the two steps I check that the output is still the speakers, because a helper that read the wrong selector could otherwise slip through once both defaults are the same device. Then I unplug the headset. The simulation promises that the next capable device takes over, but it does not say exactly which one that is. I therefore only require that each default has a value, is not the headset, and has at least one channel in its own direction.

A device that died in place is a different state from one that was unplugged. After an unplug, isAlive is false because the property cannot be read, and that failure is logged. After kill, the property can be read and its value is 0, so isAlive must be false with an empty log. The two cases give the same return value through different paths, and only the log tells them apart. The new test also checks that the list still equals plugged and that the UID can still be read. The latter follows from the device staying published, which the description of kill implies.

For the sample rate I plug a device of my own with 48000 and 96000 as available rates. A description without a list of available rates offers only its nominal rate, so a change to 96000 on such a device could be refused. The test reads 48000.0, changes the rate, and reads 96000.0 from the same object ID. Asserting the return value of setNominalSampleRate keeps a refused change from looking like a stale read.

The aggregate case needs an order that cannot be confused with the hardware's. I plug an aggregate whose sub-devices are the headset, the speakers and the microphone, in that order. The microphone is the first device in the hardware list, so an answer sorted into hardware order would put it first, while the right answer puts it last. The test compares the helper's result with the description's own subDeviceUIDs, so the expected order is written down only once.

These tests need several similar devices, so a small virtualDevice function builds a description with a name, a UID, two channels in each direction and the virtual transport type. Tests then change only the fields they are about, such as the available rates or the transport type and sub-devices. I considered putting these devices into the fixture's scenario instead, but the five-device check depends on that scenario, and a device that matters to one test would then be present in all of them.

The test with the unplugged headset gets three more expectations after its reads: the list equals plugged without the headset's ID, deviceForUID finds nothing, and findDeviceNamed finds nothing for "USB Headset". These differ from the reads before them, because an unknown UID or an unmatched name is an ordinary answer and not a failed call. The final count of exactly 8 entries therefore has to stay as it is. I extend the comment above it to say that these lookups add none, so the count now checks that as well.

The includes need attention too. The new lines use std::find, std::nullopt and std::vector, so I include algorithm, optional and vector directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the dead device, the first match in hardware order, and that some tests plug devices of their own.

What the tests should pin down, then, is the current answer after each kind of change, together with silence in the log wherever nothing failed. Each new test ends by checking that the log is empty, since the helpers are meant to log failures only. None of them waits for real time, because the fixture holds a VirtualTime and the helpers read synchronously. No production code has to change. If one of these tests fails, that would mean a helper departs from what its header says or that my reading of the simulation is wrong, and either is worth knowing.

@@ -3,12 +3,16 @@
  * hardware: a standard scenario plus a hidden virtual device with two channels. Successful reads
  * must log nothing. Each failed call must log exactly one error line in the DeviceManager
  * category. A device unplugged between listing and reading yields absent values, false or zero
- * instead of failing. Name lookup ignores letter case and returns the device's ID, UID and name
- * together.
+ * instead of failing; a device that died but is still listed reads as not alive without a log line.
+ * Name lookup ignores letter case, takes the first match in hardware order and returns the device's
+ * ID, UID and name together. Tests that need devices beyond the scenario plug their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/devices/AudioProperties.h"
 #include "platform/dispatch/VirtualTime.h"
@@ -22,6 +26,18 @@
 
 // The bad-object status as decimal text, used to build the expected log lines.
 const std::string kBadObject = std::to_string(kAudioHardwareBadObjectError);
+
+// A visible virtual device with two channels in each direction; tests adjust the fields they are
+// about before plugging it.
+SimulatedDeviceDescription virtualDevice(const std::string& name, const std::string& uid) {
+    SimulatedDeviceDescription d;
+    d.name = name;
+    d.uid = uid;
+    d.inputChannels = 2;
+    d.outputChannels = 2;
+    d.transportType = kAudioDeviceTransportTypeVirtual;
+    return d;
+}
 
 class AudioPropertiesTest : public ::testing::Test {
 protected:
@@ -38,7 +54,7 @@
         blackHole.hidden = true;
         scenario.push_back(blackHole);
         for (const auto& d : scenario)
-            hardware.plug(d);
+            plugged.push_back(hardware.plug(d));
     }
 
     // Dereferences without checking, so it must only be given a UID that is plugged.
@@ -47,6 +63,8 @@
     VirtualTime time;
     LogCapture logs;
     SimulatedAudioHardware hardware;
+    // The IDs of the scenario's devices in the order they were plugged.
+    std::vector<AudioObjectID> plugged;
 };
 
 // A zero status returns true and logs nothing. Any other status returns false and logs one error
@@ -72,6 +90,7 @@
     EXPECT_EQ(AP::defaultOutputDevice(), speakers);
     EXPECT_EQ(AP::allDevices().size(), 5u);
     EXPECT_EQ(AP::allDevices().front(), mic);
+    EXPECT_EQ(AP::allDevices(), plugged);
     EXPECT_EQ(AP::deviceUID(headset), "sim.usb.headset");
     EXPECT_EQ(AP::deviceName(headset), "USB Headset");
     EXPECT_EQ(AP::deviceForUID("sim.usb.headset"), headset);
@@ -112,6 +131,13 @@
     EXPECT_EQ(AP::channelCount(gone, kAudioObjectPropertyScopeInput), 0u);
     EXPECT_TRUE(AP::aggregateSubDeviceUIDs(gone).empty());
 
+    // Looking for the device again finds nothing, which is an answer and not a failure.
+    auto remaining = plugged;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), gone));
+    EXPECT_EQ(AP::allDevices(), remaining);
+    EXPECT_EQ(AP::deviceForUID("sim.usb.headset"), std::nullopt);
+    EXPECT_EQ(AP::findDeviceNamed("USB Headset"), std::nullopt);
+
     // Every expected failure line ends in " for <id> failed: OSStatus <bad object>".
     const std::string suffix = " for " + std::to_string(gone) + " failed: OSStatus " + kBadObject;
     for (const char* call : {"AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID)",
@@ -124,7 +150,8 @@
     // The aggregate check reads the transport type once more.
     EXPECT_EQ(logs.count("DeviceManager", "AudioObjectGetPropertyData(kAudioDevicePropertyTransportType)" + suffix),
               2u);
-    // 8 lines in total: six reads logged once each, plus two for the transport type.
+    // 8 lines in total: six reads logged once each, plus two for the transport type. The device
+    // list, the UID lookup and the name search add none.
     EXPECT_EQ(logs.entries().size(), 8u);
 }
 
@@ -138,4 +165,63 @@
     EXPECT_EQ(AP::findDeviceNamed("Soundflower"), std::nullopt);
 }
 
+// Both names contain the text. The device plugged first wins although its name and UID sort last.
+TEST_F(AudioPropertiesTest, FindDeviceNamedTakesTheFirstMatchInHardwareOrder) {
+    const auto z = hardware.plug(virtualDevice("Studio Line Z", "test.line.z"));
+    const auto a = hardware.plug(virtualDevice("Studio Line A", "test.line.a"));
+    EXPECT_EQ(AP::findDeviceNamed("studio LINE"), (AudioDeviceInfo{z, "test.line.z", "Studio Line Z"}));
+    ASSERT_TRUE(hardware.unplug("test.line.z"));
+    EXPECT_EQ(AP::findDeviceNamed("studio LINE"), (AudioDeviceInfo{a, "test.line.a", "Studio Line A"}));
+    EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(AudioPropertiesTest, DefaultDevicesFollowTheHardware) {
+    const auto headset = id("sim.usb.headset");
+    ASSERT_TRUE(hardware.setDefaultInput("sim.usb.headset"));
+    EXPECT_EQ(AP::defaultInputDevice(), headset);
+    EXPECT_EQ(AP::defaultOutputDevice(), id("sim.builtin.speakers"));
+    ASSERT_TRUE(hardware.setDefaultOutput("sim.usb.headset"));
+    EXPECT_EQ(AP::defaultOutputDevice(), headset);
+
+    // Another device with channels in the right direction takes over from an unplugged default.
+    ASSERT_TRUE(hardware.unplug("sim.usb.headset"));
+    const auto input = AP::defaultInputDevice(), output = AP::defaultOutputDevice();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    EXPECT_NE(*input, headset);
+    EXPECT_NE(*output, headset);
+    EXPECT_GT(AP::channelCount(*input, kAudioObjectPropertyScopeInput), 0u);
+    EXPECT_GT(AP::channelCount(*output, kAudioObjectPropertyScopeOutput), 0u);
+    EXPECT_TRUE(logs.entries().empty());
+}
+
+// Unlike an unplugged device, a dead one can still be read, so "not alive" is no failure here.
+TEST_F(AudioPropertiesTest, ADeadDeviceStillListedIsNotAliveAndLogsNothing) {
+    const auto headset = id("sim.usb.headset");
+    ASSERT_TRUE(hardware.kill("sim.usb.headset"));
+    EXPECT_EQ(AP::allDevices(), plugged);
+    EXPECT_FALSE(AP::isAlive(headset));
+    EXPECT_EQ(AP::deviceUID(headset), "sim.usb.headset");
+    EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(AudioPropertiesTest, NominalSampleRateFollowsAChangeOfRate) {
+    auto line = virtualDevice("Studio Line", "test.line");
+    line.availableSampleRates = {48000.0, 96000.0};
+    const auto device = hardware.plug(line);
+    EXPECT_EQ(AP::nominalSampleRate(device), 48000.0);
+    ASSERT_TRUE(hardware.setNominalSampleRate("test.line", 96000.0));
+    EXPECT_EQ(AP::nominalSampleRate(device), 96000.0);
+    EXPECT_TRUE(logs.entries().empty());
+}
+
+// The microphone is first in the hardware list but last in this aggregate.
+TEST_F(AudioPropertiesTest, AggregateSubDevicesKeepTheAggregatesOwnOrder) {
+    auto reversed = virtualDevice("Reversed Aggregate", "test.reversed");
+    reversed.transportType = kAudioDeviceTransportTypeAggregate;
+    reversed.subDeviceUIDs = {"sim.usb.headset", "sim.builtin.speakers", "sim.builtin.mic"};
+    EXPECT_EQ(AP::aggregateSubDeviceUIDs(hardware.plug(reversed)), reversed.subDeviceUIDs);
+    EXPECT_TRUE(logs.entries().empty());
+}
+
 }  // namespace
